find_split_pixel_wide has no search of its own for plane rule 3 or comparison rule 3, although find_split_pixel has passes for both. Two wide images that differ only in a way these settings cover can therefore come back as row 0, column 0, and are taken as equivalent. With either setting on, the wide search should also find a pixel where the images differ under that rule, using the wide form of comparison rule 3. Pairs that already get a pixel must keep it, and the results of find_split_pixel must not change.

Each search is a table of Pass entries. An entry has an enabling condition, a row range with a main condition, and optionally a tail for what only one image has. The narrow table has three entries enabled by s.plane_rule == 3, and its compare_rule == 3 entry uses strokes. The wide table ends with the entry for s.compare_rule == 1, so a page set to comparison rule 3 gets no pass that follows its own rule, and plane rule 3 gets none either.

This matters because of what the answer means. The header says that row 0 with column 0 stands for no pixel found, and that the two images are then taken as equivalent. The shape tree calls find_split_pixel_wide as soon as either image is wider than 32 pixels. A wide piece and a stored shape that the matcher tells apart under rule 3 can therefore end up with no separating pixel, just because the search never asks the right question.

For plane rule 3 the conditions already exist, as lambdas inside the narrow table. They read D through full_d, its left and right variants and D.cross, and those take the neighbouring word for k - 1 and k + 1, so nothing in them is limited to one word per row. I prefer to give them names next to full_d_right and use them in both tables. Copying the three lambdas would leave two versions that could drift apart.

Comparison rule 3 cannot be shared in the same way. According to shape_match.h, narrow images count stroke pixels that the other image does not cross, while wide images count D where one plane is set and the other has an opposite pair of plane pixels. Reusing strokes in the wide table would look consistent but would search for something the wide comparators do not count. So the wide search needs its own condition, symmetric in A2 and B2, because either plane may be the one that is set.

For the opposite pair I use h2, which accepts left with right, or above with below. The wide compare_rule == 1 entry already uses h2 in its tail, whereas h4 would also accept the two diagonal pairs. The header does not say whether the wide comparators count diagonals, and that would have to be checked in their code. With h2 the search is at worst a little too cautious, and it does not pick a pixel on the strength of a diagonal pair alone.

The order needs a decision. The narrow table runs its plane rule 3 entries before its rule 1 and rule 3 entries, and the same order in the wide table could give a different pixel to pairs that the rule 1 entry already separates. search returns at the first pass that finds something, so I put the new entries at the end. They are then reached only when everything before them has failed, and the only answers that can change are those that are 0, 0 today. Among themselves they keep the narrow order, from the firmest block to the cross, with comparison rule 3 last.

The plane rule 3 entries keep the tails they have in the narrow table: none for the firmest condition, then tail_full and tail_cross. The comparison rule 3 entry gets no tail. Where only one image has a row or a word, the other plane is zero there, so it can supply neither the set pixel nor the pair, and the wide rule would count nothing. The existing search_words limit still applies, so the column keeps fitting in a byte.

As an example, take two images of 10 rows and 40 pixels with compare_rule 3 and plane_rule 1. They differ only in row 5, columns 9 to 11, so D holds 0x00700000 in word 0. A2 is 0x00200000 there, which is column 10, and B2 is 0x00500000, which is columns 9 and 11. The planes share no pixel, so the earlier passes probably find nothing, and the table then ends with 0, 0. With the new condition, B2.h2 gives 0x00200000, the combined word is 0x00200000, and the answer is row 5, column 10.

A second example uses plane_rule 3 and compare_rule 2. D is a 3 x 3 block in rows 4 to 6, columns 9 to 11, and only A2 is set, at row 5, column 10. The firmest condition fails, because the neighbours of that pixel are not centres of full blocks themselves. The full condition holds at exactly that pixel, so the wide search answers 5, 10, where the rule 1 entry is switched off today and cannot help.

Tests should pin both examples, the first also with A and B exchanged, since the condition has two halves. A pair with the pixel beyond column 31 would show that neighbours are read across the word boundary. A wide pair under compare_rule 1 and plane_rule 3 should keep its present pixel, and the narrow plane rule 3 cases should give the same bytes as before, because only the place where their conditions are written changes.

@@ -13,6 +13,10 @@
  *     image). A pass without a tail tests only its main part.
  *  3. A word in which the condition holds gives the column of one of its pixels
  *     (find_ink_column) and the row the condition is centred on.
+ *  4. Plane rule 3 has the same three passes in both searches. Comparison rule 3 differs as it
+ *     does in the matcher: strokes for narrow images; for wide ones a pixel of D set in one
+ *     plane that has an opposite pair of the other plane's pixels around it. The wide search
+ *     runs its rule 3 passes last, when no other pass found a pixel.
  */
 #include "engine/recognition/split_pixel.h"
 
@@ -140,6 +144,18 @@
   return (full_d(im, y, k) << 1) | (full_d(im, y, k + 1) >> 31);
 }
 
+// Plane rule 3, from the firmest: F with an opposite pair of neighbours in F, F alone, the cross of
+// D; each where either plane is set.
+uint32_t main_plane3_thick(const Images &im, int y, int k, int) {
+  const uint32_t f = full_d(im, y, k);
+  return f & ((full_d_left(im, y, k) & full_d_right(im, y, k)) | (full_d(im, y - 1, k) & full_d(im, y + 1, k))) &
+         either_plane(im, y, k);
+}
+uint32_t main_plane3_full(const Images &im, int y, int k, int) { return full_d(im, y, k) & either_plane(im, y, k); }
+uint32_t main_plane3_cross(const Images &im, int y, int k, int) {
+  return im.D.cross(y, k) & either_plane(im, y, k);
+}
+
 // The eight stroke tests, in their order; the first that holds.
 uint32_t strokes(const Images &im, int y, int k, int) {
   const Grid &A = im.A, &B = im.B;
@@ -158,6 +174,13 @@
   for (uint32_t t : tests)
     if (t != 0) return t;
   return 0;
+}
+
+// Comparison rule 3 of wide images: one plane set, the other with an opposite pair (left and right,
+// or above and below). It needs both planes, so it has no tail.
+uint32_t main_wide_rule3(const Images &im, int y, int k, int) {
+  const Grid &A2 = im.A2, &B2 = im.B2;
+  return im.D.at(y, k) & ((A2.at(y, k) & B2.h2(y, k)) | (B2.at(y, k) & A2.h2(y, k)));
 }
 
 int search(const Images &im, const Pass *passes, int n, int search_words, uint8_t *row, uint8_t *column) {
@@ -230,19 +253,9 @@
       {true, 1, main_hi, main_pass3, true, tail_lo, tail_hi, tail_triple},
       {s.plane_rule == 1, 1, main_hi, main_pass4, true, tail_lo, tail_hi, tail_full},
       {true, 2, m - 1, main_pass5, true, m, hT - 3, tail_pass5},
-      {s.plane_rule == 3, 1, main_hi,
-       [](const Images &im, int y, int k, int) {
-         const uint32_t f = full_d(im, y, k);
-         return f & ((full_d_left(im, y, k) & full_d_right(im, y, k)) | (full_d(im, y - 1, k) & full_d(im, y + 1, k))) &
-                either_plane(im, y, k);
-       },
-       false, 0, -1, nullptr},
-      {s.plane_rule == 3, 1, main_hi,
-       [](const Images &im, int y, int k, int) { return full_d(im, y, k) & either_plane(im, y, k); }, true, tail_lo,
-       tail_hi, tail_full},
-      {s.plane_rule == 3, 1, main_hi,
-       [](const Images &im, int y, int k, int) { return im.D.cross(y, k) & either_plane(im, y, k); }, true, tail_lo,
-       tail_hi, tail_cross},
+      {s.plane_rule == 3, 1, main_hi, main_plane3_thick, false, 0, -1, nullptr},
+      {s.plane_rule == 3, 1, main_hi, main_plane3_full, true, tail_lo, tail_hi, tail_full},
+      {s.plane_rule == 3, 1, main_hi, main_plane3_cross, true, tail_lo, tail_hi, tail_cross},
       {s.plane_rule == 2 && rule13, 1, main_hi, main_pass9, true, tail_lo, tail_hi, tail_cross},
       {rule13, 1, main_hi,
        [](const Images &im, int y, int k, int) { return im.D.at(y, k) & im.D.h4(y, k) & either_plane(im, y, k); },
@@ -283,6 +296,11 @@
        [](const Images &im, int y, int k, int) { return im.D.at(y, k) & im.D.h2(y, k) & either_plane(im, y, k); },
        true, tail_lo, tail_hi,
        [](const Images &im, int y, int k, int who) { return im.T(who).at(y, k) & im.T(who).h2(y, k); }},
+      // The rule 3 passes come last: a pair told apart by a pass above keeps its pixel.
+      {s.plane_rule == 3, 1, main_hi, main_plane3_thick, false, 0, -1, nullptr},
+      {s.plane_rule == 3, 1, main_hi, main_plane3_full, true, tail_lo, tail_hi, tail_full},
+      {s.plane_rule == 3, 1, main_hi, main_plane3_cross, true, tail_lo, tail_hi, tail_cross},
+      {s.compare_rule == 3, 1, main_hi, main_wide_rule3, false, 0, -1, nullptr},
   };
   // Only the first 256 columns: the tree keeps the column in a byte.
   const int search_words = std::min(im.A.w, SPLIT_MAX_COLUMNS / 32);
